The loop tests pin the scanner's pause without a watcher, its debounce and its minimum gap between scan starts at their default lengths, and the archiver can only be run on its defaults. A loop that ignored the timing handed to it could therefore still pass. Please cover both loops with non-default timings: the scanner's pause, debounce and start gap, and the archiver's poll and interval. Also cover a sync request that arrives while the archiver is waiting between syncs, which should be served within one poll. The existing expectations must stay as they are.

Both loops take their timing as a parameter. `ScanTiming` holds the pause without a watcher, the quiet rescan, the debounce and the start gap, and `ArchiveTiming` holds the poll and the interval. The harness for the archiver closes off that parameter: `ArchiveRun::run` accepts only a limit and a callback, and it calls `archive_loop` with `{}` in the timing position. Each archive test therefore runs with a 1000 ms poll and a 300000 ms interval, whatever the test is about.

This leaves a gap in what the checks can prove. The expectation of `{2s, 2s}` for three scans without a watcher equals the default `no_watcher_pause`, so a loop with a literal two seconds in it would satisfy that check just as well as one that reads the field. The same holds for an archiver that used a literal second or a literal five minutes. The way to separate the two is to pass values that differ from the defaults and expect sleeps that follow from those values.

For the archiver I give `ArchiveRun::run` a third parameter, `const ArchiveTiming& timing = {}`, and pass it through to `archive_loop`. The default argument builds the same value that the literal `{}` builds today, so the existing calls with two arguments keep their meaning and need no change. I considered a timing member on the struct, but a parameter keeps the choice visible at the call, and `ScanRun::run` probably already takes its timing the same way, since the header gives both loops a matching parameter.

For the pause without a watcher I choose 5 s. The value matters because `start_gap` defaults to 1000 ms, and I do not want to rest a check on how the loop treats a pause shorter than that gap. With 5 s, the start gap has already passed when the pause ends, so only the pause can decide the result. Three scans should then record `{5s, 5s}`, where the default timing records `{2s, 2s}`. There is no third sleep, because the stop is seen right after the last scan.

For the debounce and the start gap I use two cases in which the scan itself takes no fake time. With a 50 ms debounce and a 400 ms gap, one wake-up sent during the first scan should give a 50 ms sleep and then a 350 ms top-up, because the gap counts from the scan's start. With the default timing the same wake-up gives 300 ms and then 700 ms. In the second case the debounce is 600 ms and the gap is 400 ms, so the debounce alone outlasts the gap and the list should be `{600ms}`. That case guards against an extra sleep of zero or negative length.

The wake-up is sent from inside the first scan, so it is already queued when the loop starts to wait. That matters because the wait on the channel takes its deadline from a real clock, and only the sleeps are fake. The test therefore does not have to sit through any part of the 60000 ms quiet rescan. The case fields are `std::chrono::milliseconds` and not `Span`, since the timing fields are milliseconds and a finer duration does not convert to them implicitly.

For the archiver's pacing I set the poll to 250 ms and the interval to 2 s, and I mark the first scan as done during the third sleep. The first sync should then start at 750 ms, while the default poll would put it at 3 s. The next two syncs should each follow 2 s after the one before, where the default interval would put them 300 s apart. The interval is a whole multiple of the poll, so the result does not depend on how the loop would round an uneven one. The third sync then falls at 4750 ms, which `last_sync_ms` should show on top of the fake wall clock's start.

The remaining case is a request that arrives during the wait. The header promises a sync within about a second of a request, and it describes `poll` as the time between looks at the flag. I set `sync_now` from the sleep hook once 2 s have passed since the first sync, and I record that instant. With a 500 ms poll, the second sync must start no earlier than the request and no later than 500 ms after it.

I state that as a bound and not as an exact instant on purpose. Whether the loop looks at the flag directly after a sleep or once more around the next one is its own business, and either order keeps the promise. The bound is still far below the default 300 s interval, which stays in force in this test, so a sync that merely came due cannot pass for a served request. The flag must also be clear at the end, since a request left standing would trigger another sync.

None of this touches the loops themselves, and the new checks rest on the documented meaning of the timing fields. Time in the archiver tests moves only through the fake clock, so they add no real waiting. Each run also has a limit that requests the stop, so a loop that paces itself wrongly but keeps working ends in a failed expectation.

@@ -64,6 +64,15 @@
   EXPECT_EQ(run.scans, 3);
   // Three scans give two 2 s pauses. There is none after the last, because the stop is seen first.
   EXPECT_EQ(run.time.sleeps, (std::vector<Span>{2s, 2s}));
+}
+
+TEST(ScanLoop, WithoutAWatcherTheGivenPauseSeparatesScans) {
+  ScanRun run;
+  ScanTiming timing;
+  timing.no_watcher_pause = 5s;  // longer than the start gap, so the pause alone decides
+  run.run(3, nullptr, [](int) { return Result<ScanStats>(parsed(0)); }, {}, timing);
+  EXPECT_EQ(run.scans, 3);
+  EXPECT_EQ(run.time.sleeps, (std::vector<Span>{5s, 5s}));
 }
 
 TEST(ScanLoop, AClosedWakeChannelActsAsNoWatcher) {
@@ -108,6 +117,27 @@
     EXPECT_EQ(run.time.sleeps, c.sleeps) << "scan took " << c.scan_takes.count();
     // The drain left nothing behind.
     EXPECT_EQ(rx.drain(), 0u);
+  }
+}
+
+TEST(ScanLoop, TheGivenDebounceAndStartGapShapeTheWaitAfterAWakeUp) {
+  struct Case {
+    std::chrono::milliseconds debounce;
+    std::chrono::milliseconds start_gap;
+    std::vector<Span> sleeps;
+  };
+  // The scan takes no time. A debounce longer than the gap leaves nothing to top up.
+  for (const Case& c : {Case{50ms, 400ms, {50ms, 350ms}}, Case{600ms, 400ms, {600ms}}}) {
+    ScanRun run;
+    auto [tx, rx] = make_channel<Wake>();
+    ScanTiming timing;
+    timing.debounce = c.debounce;
+    timing.start_gap = c.start_gap;
+    run.run(2, &rx, [&](int n) {
+      if (n == 0) tx.send(Wake{});
+      return Result<ScanStats>(parsed(0));
+    }, {}, timing);
+    EXPECT_EQ(run.time.sleeps, c.sleeps) << "debounce of " << c.debounce.count() << " ms";
   }
 }
 
@@ -169,7 +199,8 @@
   std::stop_source stop;
   std::vector<Instant> sync_starts;
 
-  void run(int limit, const std::function<Result<lumivore_core::archive::SyncStats>(int)>& each) {
+  void run(int limit, const std::function<Result<lumivore_core::archive::SyncStats>(int)>& each,
+           const ArchiveTiming& timing = {}) {
     ArchiveLoopDeps deps;
     // Records the fake time at each sync start, checks that the running flag is set during the
     // sync, and requests the stop at the limit'th sync.
@@ -181,7 +212,7 @@
       if (static_cast<int>(sync_starts.size()) == limit) stop.request_stop();
       return out;
     };
-    archive_loop(shared, deps, {}, time.clock(), stop.get_token());
+    archive_loop(shared, deps, timing, time.clock(), stop.get_token());
   }
 };
 
@@ -231,6 +262,42 @@
   EXPECT_EQ(run.shared.generation.load(), 1u + 3u);
 }
 
+TEST(ArchiveLoop, TheGivenPollAndIntervalPaceTheSyncs) {
+  ArchiveRun run;
+  ArchiveTiming timing;
+  timing.poll = 250ms;
+  timing.interval = 2s;
+  run.time.on_sleep = [&] {
+    if (run.time.sleeps.size() == 3) run.shared.scan.with([](store::ScanStatus& s) { s.first_scan_done = true; });
+  };
+  run.run(3, [](int) { return Result<lumivore_core::archive::SyncStats>(synced(1)); }, timing);
+  ASSERT_EQ(run.sync_starts.size(), 3u);
+  EXPECT_EQ(run.sync_starts[0], Instant{} + 750ms);  // three polls
+  EXPECT_EQ(run.sync_starts[1] - run.sync_starts[0], 2s);
+  EXPECT_EQ(run.sync_starts[2] - run.sync_starts[1], 2s);
+  EXPECT_EQ(run.shared.archive.copy().last_sync_ms, 1'700'000'000'000 + 4'750);
+}
+
+TEST(ArchiveLoop, ARequestDuringTheWaitIsServedWithinOnePoll) {
+  ArchiveRun run;
+  run.shared.scan.with([](store::ScanStatus& s) { s.first_scan_done = true; });
+  ArchiveTiming timing;
+  timing.poll = 500ms;
+  std::optional<Instant> asked;
+  run.time.on_sleep = [&] {
+    // Asked for once, 2 s into the wait after the first sync.
+    if (asked || run.sync_starts.size() != 1 || run.time.now - run.sync_starts[0] < 2s) return;
+    asked = run.time.now;
+    run.shared.sync_now = true;
+  };
+  run.run(2, [](int) { return Result<lumivore_core::archive::SyncStats>(synced(1)); }, timing);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(run.sync_starts.size(), 2u);
+  EXPECT_GE(run.sync_starts[1], *asked);
+  EXPECT_LE(run.sync_starts[1] - *asked, timing.poll);
+  EXPECT_FALSE(run.shared.sync_now.load());
+}
+
 TEST(ArchiveLoop, LogsASyncCouldNotArchiveShowAsItsError) {
   ArchiveRun run;
   run.shared.scan.with([](store::ScanStatus& s) { s.first_scan_done = true; });
